The motion search handles vector units and half-sample costs through bare bit arithmetic. Shifts by 2, factors of 4 and a mask of 3 stand for the relation between quarter and whole samples, and the half-sample refinement packs each cost and its position into one integer to find the lowest. A reader has to decode these numbers before checking the search. We want the unit conversions and the choice of the best half-sample neighbour to say what they mean. Vectors, costs and the handling of ties must stay exactly as they are.

The search works in two units. The block search uses whole samples, while the stored records use quarter samples, so the code has to cross between them in several places. Today each crossing spells out the arithmetic itself: wholeVector shifts mvx and mvy right by 2, scaleMVstoQP multiplies them by 4, and ringCosts masks with 3 and then shifts by 2 again. The offsets in halfRing are written with a literal 2 that means half a sample. All these numbers express one fact, that a sample has four quarters, but nothing in the code connects them.

The second awkward spot is the end of refineToHalves. It shifts each cost left by 4, puts the loop index into the low four bits, and keeps the minimum of the packed values. Afterwards it unpacks the cost with a right shift by 4 and the position with a mask of 15. That is correct, but the reader has to work out that the index doubles as a tie-breaker, and that the packing relies on at most 16 positions and on costs small enough to survive the shift.

Neither limit is in danger. There are eight neighbours, and a sum of absolute differences over 8x8 samples of 8 bits is at most 16320, so the packed value stays far below the limit of a 32-bit integer. The reason to change this is therefore clarity rather than a wrong result. The search should state that it wants the first lowest cost, and the standard library already has an algorithm with exactly that meaning.

I use std::min_element over the sads array. It returns the first of several equal minima, which is the same tie rule that the packed index produces. The position is then the distance from the start of the array, and the cost is the element itself. I considered a hand-written loop with a separate best index, but that needs two variables and a comparison whose strictness decides ties, so it states the intention less directly. With the packing gone, the starting value from std::numeric_limits goes too, and the limits header has no further use.

Take costs of 900, 850, 700, 910, 700, 880, 990 and 1000 with a centre cost of 720 and a centre vector of (12, -8). The present lines pack the two 700s as 11202 and 11204 and keep 11202, which unpacks to cost 700 at index 2. The offset there is (2, -2), so the result is (14, -10). The new lines find the first 700, also at index 2, and arrive at the same cost and the same vector.

If the centre cost in that example is 700 instead, the present comparison is 700 >= 700 and the function returns false without touching best. The new comparison reads the same two values and gives the same answer. This matters because a half-sample vector should win only when it is strictly cheaper, so I keep the test in its present form and keep a comment beside it that says so.

For the units I define the number of fraction bits once and derive from it both the quarters in a sample and the half-sample offset. Small constexpr helpers then convert in each direction. The halfRing entries are written with the derived half-sample constant, which still equals 2, and their order does not move. The order is important because ringSads_ fills the costs in the order documented for the half-sample ring primitive, and refineToHalves looks up the offset by the same index.

The conversion to whole samples has to keep rounding down. A division by 4 would look more natural, but it truncates towards zero: a stored component of -6, which is minus one and a half samples, would become -1 instead of the present -2. That would change the predictors taken from neighbouring records, and possibly the vectors chosen for later blocks. The helper therefore keeps the right shift, and the example that now stands in wholeVector moves next to it, where it explains the rounding for every use.

The whole-sample check in ringCosts ORs the two components and masks the low two bits. I replace it with a predicate that asks whether each component is divisible by the quarters in a sample. The remainder operator is safe for negative values here, because only a comparison with zero is made. For a centre of (-6, 8), the present expression gives 2 and the new one sees a remainder of -2 for mvx, so both take the interpolation path. For (-8, 8), both forms find whole samples and call ringSads_ with x moved by -2 and y by 2.

Two smaller habits in ringCosts work against reading it. The whole-sample branch returns the result of a call to a function that yields void, and the loop advances the output parameter with *sads++ inside an argument list. I make the call and the return separate statements, and I index both halfRing and sads with the same variable. Cost i then visibly belongs to offset i, which is the pairing that refineToHalves depends on. Leaving sads itself unmoved also keeps the parameter meaning one thing throughout.

I do not introduce separate types for whole and quarter vectors, although they would let the compiler catch a mix-up. MEBlockData carries both units at different stages of the search, and the member functions that take it are declared in the class, so such types would reach well beyond this implementation. Named conversions give most of the readability at little cost. The signatures of ringCosts, refineToHalves and scaleMVstoQP stay as they are.

Since no result should differ, the existing tests of the block search are the main safeguard. The cases most worth pinning down are a tie between two half-sample neighbours, where the earlier offset must win, a tie with the centre, which must leave the record alone, and a negative fractional neighbour vector, which must round down. A centre that already has a fraction is also useful, because it exercises the loop that interpolates each neighbour separately.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 
 #include "orvel/img/plane_access.h"
 #include "orvel/primitives/block_search.h"
@@ -24,9 +23,33 @@
 using primitives::WholeVector;
 
 constexpr int blockSide = 8;
-// Offsets are in quarter samples, so each one moves half a sample in x, in y or in both around the
-// centre vector.
-constexpr tagPOINT halfRing[] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+// The data keeps vectors in quarter samples, the block search works in whole ones. All conversions
+// between the two rest on these numbers.
+constexpr int quarterBits = 2;
+constexpr int quartersPerSample = 1 << quarterBits;
+constexpr int halfSample = quartersPerSample / 2;
+
+// Offsets are in quarter samples; each one moves half a sample in x, in y or in both around the
+// centre vector. The order is that of primitives::HalfRingSads.
+constexpr tagPOINT halfRing[] = {
+    {-halfSample, -halfSample}, {0, -halfSample}, {halfSample, -halfSample},
+    {-halfSample, 0}, {halfSample, 0},
+    {-halfSample, halfSample}, {0, halfSample}, {halfSample, halfSample},
+};
+
+// Rounds down, so -6 (minus one and a half samples) becomes -2.
+constexpr int toWholeSamples(int quarters) noexcept {
+    return quarters >> quarterBits;
+}
+
+constexpr int toQuarterSamples(int whole) noexcept {
+    return whole * quartersPerSample;
+}
+
+// True when a vector in quarter samples has no fraction, neither in x nor in y.
+constexpr bool onWholeSamples(const MEBlockData& block) noexcept {
+    return block.mvx % quartersPerSample == 0 && block.mvy % quartersPerSample == 0;
+}
 
 // Gives the middle of three values; for median(3, -1, 5), min(3, -1) = -1, min(max(3, -1), 5) = 3,
 // and the max of these is 3.
@@ -113,9 +136,7 @@
 template <class T>
 tagPOINT MotionEstimateBlk<T>::wholeVector(int blk) const noexcept {
     const MEBlockData& found = data_->blocks()[static_cast<std::size_t>(blk)];
-    // Stored vectors are in quarter samples, and the shift rounds down to whole ones, so -6 (minus
-    // one and a half) becomes -2.
-    return {found.mvx >> 2, found.mvy >> 2};
+    return {toWholeSamples(found.mvx), toWholeSamples(found.mvy)};
 }
 
 template <class T>
@@ -178,8 +199,8 @@
 template <class T>
 void MotionEstimateBlk<T>::scaleMVstoQP(MEBlockData& best) noexcept {
     // Converts whole samples to quarter samples: (3, -2) becomes (12, -8).
-    best.mvx *= 4;
-    best.mvy *= 4;
+    best.mvx = toQuarterSamples(best.mvx);
+    best.mvy = toQuarterSamples(best.mvy);
 }
 
 template <class T>
@@ -198,13 +219,12 @@
     if (best.sad == 0) return false;  // nothing is lower
     std::int32_t sads[std::size(halfRing)];
     ringCosts(best, pos, sads);
-    std::int32_t least = std::numeric_limits<std::int32_t>::max();  // the lowest cost, and the first place that has it
-    for (std::size_t i = 0; i < std::size(halfRing); ++i)
-        least = std::min(least, sads[i] << 4 | static_cast<std::int32_t>(i));
+    // Among equal costs the first one in halfRing order is taken.
+    const std::int32_t* const least = std::min_element(std::begin(sads), std::end(sads));
     // Only a cost strictly lower than the centre's wins.
-    if (least >> 4 >= best.sad) return false;
-    const tagPOINT& neighbour = halfRing[least & 15];
-    best.sad = least >> 4;
+    if (*least >= best.sad) return false;
+    const tagPOINT& neighbour = halfRing[least - sads];
+    best.sad = *least;
     best.mvx += neighbour.x;
     best.mvy += neighbour.y;
     return true;
@@ -215,20 +235,23 @@
     static_assert(std::size(halfRing) == primitives::halfRingSize);
     const primitives::ConstViewU8 frame{ref_.base, ref_.step, params_->width, params_->height};
     const std::uint8_t* const cur = cur_.at(pos.x, pos.y);
-    // When both components of the centre are whole samples (their low two bits are zero), the ring
-    // goes to ringSads_ at pos plus the whole-sample vector; for example, mvx 8 moves x by 2.
-    if (((centre.mvx | centre.mvy) & 3) == 0)
-        return ringSads_(cur, cur_.step, frame, pos.x + (centre.mvx >> 2), pos.y + (centre.mvy >> 2), sads);
+    // When both components of the centre are whole samples, the ring goes to ringSads_ at pos plus
+    // the whole-sample vector; for example, mvx 8 moves x by 2.
+    if (onWholeSamples(centre)) {
+        const int x = pos.x + toWholeSamples(centre.mvx), y = pos.y + toWholeSamples(centre.mvy);
+        ringSads_(cur, cur_.step, frame, x, y, sads);
+        return;
+    }
     // The neighbours of a fraction, which a search never asks for, share no samples worth sharing.
     const primitives::Sad8x8 sad = primitives::sad8x8();
     // Otherwise each neighbour is interpolated on its own into an 8x8 block and compared with the
-    // current block, and sads is filled in halfRing order.
-    for (const tagPOINT& neighbour : halfRing) {
+    // current block; sads[i] is the cost of halfRing[i].
+    for (std::size_t i = 0; i < std::size(halfRing); ++i) {
+        const int mvx = centre.mvx + halfRing[i].x, mvy = centre.mvy + halfRing[i].y;
         std::uint8_t block[blockSide * blockSide];
-        static_cast<void>(primitives::interpolateLuma(frame, pos.x, pos.y, centre.mvx + neighbour.x,
-                                                      centre.mvy + neighbour.y,
+        static_cast<void>(primitives::interpolateLuma(frame, pos.x, pos.y, mvx, mvy,
                                                       {block, blockSide, blockSide, blockSide}));
-        sad(cur, cur_.step, block, blockSide, *sads++);
+        sad(cur, cur_.step, block, blockSide, sads[i]);
     }
 }
 
